The two thread-table tests that fill slots without starting threads each build their stand-in handles by hand. They repeat the same cast when filling and when checking, and each must remember to reset the table as its last statement. Only one says why: the markers are not threads that can be stopped. A failure in the full-table check also does not say which slot changed. Share that setup, checking and cleanup between the two tests, keep every existing check, and make a failed slot check name its slot.

Two tests need slots that are in use but have no thread behind them. FullTableRefusesAndChangesNothing fills all KOB_THREAD_COUNT slots, and StoppingAFreeSlotReportsItAndDoesNothing fills slot 4. Both do it by taking the address of a static int and casting it to HostThread, and both repeat that cast later to check that the handle is unchanged. The same idea is therefore written out four times, with an array in one test and a single int in the other.

The cleanup is the more fragile part. Both tests end with Kob_ResetThreads, and only the first explains that the markers are no threads to stop. Kob_StopAllThreads, as its header describes it, stops every thread still in the table the way Kob_StopThread does, which includes waiting for it to end. The fixture's TearDown probably relies on that call, so a marker left in the table would be treated as a real handle. A third test of this kind, or an early return from one of these two, could easily miss the reset.

I put the three duties into one small class, MarkedSlots. Take fills a slot, ExpectUntouched checks it, and the destructor empties the table. An object local to the test body is destroyed when that body ends, and GoogleTest calls TearDown only after that. The reset therefore happens at the right moment without a statement that each test must remember. A private HandleOf holds the only remaining cast, so filling and checking cannot disagree about which address belongs to a slot.

A pair of free functions would remove the casts, but it would leave the trailing Kob_ResetThreads in each test, which is the part that matters most. Resetting first in the fixture's TearDown would be worse, because it would apply to tests with real workers too. Their slots would be forgotten before the workers were stopped. Keeping the cleanup with the object that creates the markers limits it to the tests that need it.

The markers no longer have to be static. They become an array member, one int per slot, and they live as long as the object. The destructor's body runs before the members are destroyed, so the table is emptied while the marker addresses are still valid. The array has KOB_THREAD_COUNT elements, so slot 4 in the second test and every index in the first test's loops are within bounds. The invalid values -1 and KOB_THREAD_COUNT go only to Kob_StopThread, never to Take or ExpectUntouched.

Moving the checks into a helper has one cost: GoogleTest reports the line inside the helper instead of the line in the test. I make up for that by adding the slot number to both expectations. Suppose Kob_StartThread wrongly cleared the handle of slot 7 in a full table. Under the present lines the failure shows the expression kobThreads[i].handle and two pointer values, but not the value of i. Under the new lines the same failure ends with "slot 7". For a wrong change to slot 4 in the other test, the message ends with "slot 4".

When the code behaves correctly, the results are the same. In the full-table test Kob_StartThread still has to return KOB_THREAD_NO_SLOT, the local slot still has to be -7, and every table entry still has to hold inUse 1 and its own marker. In the free-slot test slot 4 still starts as inUse 1 with a marker handle, the six calls still expect KOB_THREAD_UNUSED, and slot 4 is compared on both fields afterwards. No expectation becomes weaker.

These two tests already pin down the behaviour that matters, so the class needs no test of its own. I leave the tests that start real workers alone, because those slots hold handles that have to be stopped and joined, and emptying the table early would be wrong for them. The comment on MarkedSlots states the reason for the reset once, where the reset happens, so the remark at the end of the first test is no longer needed.

@@ -34,6 +34,32 @@
     return 0;
 }
 
+// Slots in use with no thread behind them: a marker's address stands for the
+// handle. The markers are no threads to stop, so the table is emptied when the
+// test's body ends, before TearDown stops what is left in it.
+class MarkedSlots {
+public:
+    ~MarkedSlots() { Kob_ResetThreads(); }
+
+    void Take(int slot)
+    {
+        kobThreads[slot] = KobThreadSlot{1, HandleOf(slot)};
+    }
+    void ExpectUntouched(int slot)
+    {
+        EXPECT_EQ(kobThreads[slot].inUse, 1) << "slot " << slot;
+        EXPECT_EQ(kobThreads[slot].handle, HandleOf(slot)) << "slot " << slot;
+    }
+
+private:
+    HostThread HandleOf(int slot)
+    {
+        return reinterpret_cast<HostThread>(&markers[slot]);
+    }
+
+    int markers[KOB_THREAD_COUNT] = {};
+};
+
 class ThreadTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,31 +78,26 @@
 
 TEST_F(ThreadTableTest, FullTableRefusesAndChangesNothing)
 {
-    static int markers[KOB_THREAD_COUNT];
-    for (int slot = 0; slot < KOB_THREAD_COUNT; ++slot)
-        kobThreads[slot] = KobThreadSlot{1, reinterpret_cast<HostThread>(&markers[slot])};
+    MarkedSlots marked;
+    for (int i = 0; i < KOB_THREAD_COUNT; ++i)
+        marked.Take(i);
     Worker worker;
     int slot = -7;
     EXPECT_EQ(Kob_StartThread(&slot, 4096, CountingWorker, &worker), KOB_THREAD_NO_SLOT);
     EXPECT_EQ(slot, -7);
-    for (int i = 0; i < KOB_THREAD_COUNT; ++i) {
-        EXPECT_EQ(kobThreads[i].inUse, 1);
-        EXPECT_EQ(kobThreads[i].handle, reinterpret_cast<HostThread>(&markers[i]));
-    }
+    for (int i = 0; i < KOB_THREAD_COUNT; ++i)
+        marked.ExpectUntouched(i);
     EXPECT_EQ(worker.passes, 0);
-    Kob_ResetThreads(); // the markers are no threads to stop
 }
 
 TEST_F(ThreadTableTest, StoppingAFreeSlotReportsItAndDoesNothing)
 {
-    static int marker;
-    kobThreads[4] = KobThreadSlot{1, reinterpret_cast<HostThread>(&marker)};
+    MarkedSlots marked;
+    marked.Take(4);
     for (int slot : {0, 3, 5, 9, -1, KOB_THREAD_COUNT}) {
         EXPECT_EQ(Kob_StopThread(slot), KOB_THREAD_UNUSED) << "slot " << slot;
     }
-    EXPECT_EQ(kobThreads[4].inUse, 1);
-    EXPECT_EQ(kobThreads[4].handle, reinterpret_cast<HostThread>(&marker));
-    Kob_ResetThreads();
+    marked.ExpectUntouched(4);
 }
 
 TEST_F(ThreadTableTest, StoppedWorkerFreesItsSlotAndDoesNoMoreWork)
